The message box tests check that closing the sink, or stopping a worker, gives the refusing answer while a worker's box is still queued. They never do either once a box is on screen, although shut-down can easily meet an open box.

Please cover that state. Closing the sink should end an open box with the refusing answer for each button set, whether the UI thread or a worker raised it. Stopping a worker should free it at once, leave its box open and ignore the later press. Boxes refused after closing should be checked for each button set too, including those with their own text.

The sink promises two different things about a box that ends without its own button deciding the answer. `Close` answers every box that is open or waiting with its refusing answer, which is OK for an OK box, and otherwise cancel or no. A stop request frees the worker with the same answer, but it treats a queued box and a visible box differently: the queued one is dropped, while the visible one stays until somebody answers it, and that answer is ignored.

The present tests reach only the queued half. In the close test, a worker raises string 4117 with `kMbYesNo`, and the test thread calls `Close` in a loop until the answer is no longer -100. The comment there says that the UI thread does not run the box before `Close`. The stop test has the same shape: it requests the stop and joins the worker without running any events in between, so the box never gets on screen before the answer arrives.

The uncovered half is the more delicate one. When a box is open, its modal loop sits on the UI thread's stack, and `Close` has to be called from inside that loop. The sink then has to end the loop as well as release whoever waits. A regression that answered only the queued boxes would leave a dialog hanging at shut-down, and the present close and stop tests would still pass.

To reach that state, a test needs something that fires on the UI thread while the modal loop runs. The owner test at the end already does this with a 5 ms `QTimer` that looks at `QApplication::activeModalWidget()` and destroys the owner when it finds a `QMessageBox`. I turn that pattern into a small helper, `OnFirstBox`, which takes the action as a function and hands it the box.

`OnFirstBox` stops its timer before it runs the action. This matters because an action may process events itself, and a timer that was still running could enter the same action a second time. It also sets `ran`, so that a test can tell a box that really was on screen from one that was refused without being shown. For an OK box the answer alone proves little, because `kIdOk` is also what a skipped box gives.

The other repeated pattern is the worker: an atomic that starts at -100, a `std::thread` that stores the answer, a wait that runs events, and a join. It stands in `ShowFromWorker` and in the text test, and the close and stop tests have variants without the event wait. The new stop case needs to join the worker inside the box's loop and then still collect the answer afterwards, so I put the pattern into `BoxWorker`, with separate `Join` and `Wait`.

Two details of `BoxWorker` need care. The `answer` member is declared before `thread`, because members are initialised in declaration order and the thread may write the answer as soon as it starts. `Join` checks `joinable()`, so calling it from the action, then through `Wait`, and finally from the destructor is harmless.

For closing, I use a table of the three button sets and their refusing answers, and I run each one twice, once raised on the UI thread and once from a worker. `Close` is permanent for a sink, since later boxes are refused without being shown. Each round therefore needs a fresh sink, and so the creation in `SetUp` moves into `InstallSink`, which a test can call again. Without that, only the first round would ever put a box on screen, and `ran` would be false in the others.

Take `kMbOkCancel` as an example. Today the close test asks for it only after the sink is closed, and it gets `kIdCancel`, which is 2, without any dialog. In the new test the dialog is up first, the timer finds it, `Close` runs inside its loop, and the caller must still get 2. `ran` must be true, and `activeModalWidget()` must be null afterwards. With `kMbYesNo` the expected answer is `kIdNo`, which is 7.

I considered joining the worker right after `Close` inside the action, as shut-down would. I leave that out and let the modal loop unwind before the answer is collected. The point of this case is that the open box ends with the right answer, and a join at that place would turn a fault into a hung test program instead of a failed expectation.

For the stop case the join does belong inside the action, because the sink promises the worker its answer at once, while the box is still open. The action requests the stop, joins, lets events run for 10 ms, and records whether the box is still the active modal widget. Only then does it press Yes. The worker's answer has to be `kIdNo`, although the button pressed afterwards was Yes.

Running events before looking at the box is deliberate. If the sink closed the visible box through a queued call, a check directly after the join would miss it. The reference to the box should remain valid meanwhile, because the box's own modal loop is further down the same stack and cannot return before the action does. The test then raises one more yes/no box from a worker and expects `kIdYes`, which shows that the ignored press does not leak into the next answer.

The refusals after closing are also thinner than they should be. The present lines check `kMbOkCancel` and `kMbOk` by string id, but not `kMbYesNo`, and not a box with its own text. `ShowMessageText` goes to a separate virtual function of the sink, so it could miss the closed check on its own. Looping over the same table with both calls keeps the two existing expectations and adds the missing ones.

The remaining conversions keep what the tests check. The close test still loops on `Close` and yields until the queued worker is answered, the stop test still joins without running events, and the text test still waits and expects `kIdOk`. The owner test still destroys the owner from a timer while the box is open. I leave out what a stop token does to a box raised on the UI thread itself, because the sink describes the stop only for a worker's wait, and a test should not fix behaviour that nobody has promised.

@@ -7,9 +7,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxOwner.h"
@@ -46,6 +49,49 @@
     bool shownOnUiThread = true;
 };
 
+// What a box answers that ends without a press: OK for an OK box, cancel, no.
+struct Refusal {
+    uint32_t flags;
+    int answer;
+};
+constexpr Refusal kRefusals[] = {{kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}};
+
+// A worker thread that raises one box through `show` and keeps its answer.
+struct BoxWorker {
+    explicit BoxWorker(std::function<int()> show)
+        : thread([this, show = std::move(show)] { answer = show(); }) {}
+    ~BoxWorker() { Join(); }
+    bool Answered() const { return answer.load() != -100; }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Runs the UI thread until the box is answered.
+    int Wait() {
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return Answered(); }));
+        Join();
+        return answer.load();
+    }
+    std::atomic<int> answer{-100};
+    std::thread thread;  // after `answer`, which it writes
+};
+
+// Runs `act` once, on the UI thread inside the modal loop of the first box on screen.
+struct OnFirstBox {
+    explicit OnFirstBox(std::function<void(QMessageBox&)> act) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer.stop();  // before `act`, which may run events
+            ran = true;
+            act(*box);
+        });
+        timer.start();
+    }
+    QTimer timer;
+    bool ran = false;
+};
+
 // A shown window with a handle that boxes can name as their owner.
 struct OwnerWindow {
     explicit OwnerWindow(QWidget* parent = nullptr, Qt::WindowType type = Qt::Window)
@@ -62,22 +108,24 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        InstallSink();
+    }
+    void TearDown() override { SetMessageBoxSink(nullptr); }
+
+    // A fresh sink in place of the one before: a closed sink shows no box again.
+    void InstallSink() {
         sink_ = std::make_unique<QtMessageBoxSink>(TextOf);
         SetMessageBoxSink(sink_.get());
     }
-    void TearDown() override { SetMessageBoxSink(nullptr); }
 
     // Raises the box on a worker thread (its owner named there when `owner` is not 0) and
     // runs the UI thread until it is answered.
     int ShowFromWorker(uint32_t id, uint32_t flags, WindowHandle owner = 0) {
-        std::atomic<int> answer{-100};
-        std::thread worker([&] {
+        BoxWorker worker([&] {
             const MessageBoxOwnerScope scope(owner);
-            answer = ShowMessage(id, flags);
+            return ShowMessage(id, flags);
         });
-        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return answer.load() != -100; }));
-        worker.join();
-        return answer.load();
+        return worker.Wait();
     }
 
     std::unique_ptr<QtMessageBoxSink> sink_;
@@ -114,26 +162,24 @@
 
 TEST_F(MessageBoxTest, ATextOfItsOwnIsShownAsItStands) {
     BoxAnswerer answerer(QMessageBox::Ok);
-    std::atomic<int> answer{-100};
-    std::thread worker([&] { answer = ShowMessageText("IPRecord.dat: record 2 is damaged"); });
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return answer.load() != -100; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), kIdOk);
+    BoxWorker worker([] { return ShowMessageText("IPRecord.dat: record 2 is damaged"); });
+    EXPECT_EQ(worker.Wait(), kIdOk);
     EXPECT_EQ(answerer.texts, std::vector<std::string>{"IPRecord.dat: record 2 is damaged"});
 }
 
 TEST_F(MessageBoxTest, CloseAnswersAWaitingWorkerAndRefusesLaterBoxes) {
-    std::atomic<int> answer{-100};
-    std::thread worker([&] { answer = ShowMessage(4117, kMbYesNo); });
+    BoxWorker worker([] { return ShowMessage(4117, kMbYesNo); });
     // The box is queued for the UI thread, which does not run it before Close.
-    while (answer.load() == -100) {
+    while (!worker.Answered()) {
         sink_->Close();
         std::this_thread::yield();
     }
-    worker.join();
-    EXPECT_EQ(answer.load(), kIdNo);
-    EXPECT_EQ(ShowMessage(4064, kMbOkCancel), kIdCancel);
-    EXPECT_EQ(ShowMessage(4064, kMbOk), kIdOk);
+    worker.Join();
+    EXPECT_EQ(worker.answer.load(), kIdNo);
+    for (const Refusal& c : kRefusals) {
+        EXPECT_EQ(ShowMessage(4064, c.flags), c.answer) << c.flags;
+        EXPECT_EQ(ShowMessageText("IPRecord.dat is damaged", c.flags), c.answer) << c.flags;
+    }
     testing::ProcessEventsFor(10);  // the dropped box never appears
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -142,13 +188,45 @@
     // The UI thread does not run the queued box: it may be the very thread that stops and
     // joins the worker.
     std::stop_source stop;
-    std::atomic<int> answer{-100};
-    std::thread worker([&] { answer = ShowMessage(4117, kMbYesNo, stop.get_token()); });
+    BoxWorker worker([&] { return ShowMessage(4117, kMbYesNo, stop.get_token()); });
     stop.request_stop();
-    worker.join();
-    EXPECT_EQ(answer.load(), kIdNo);
+    worker.Join();
+    EXPECT_EQ(worker.answer.load(), kIdNo);
     testing::ProcessEventsFor(10);  // the dropped box never appears
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxTest, CloseEndsABoxOnScreenWithTheRefusingAnswer) {
+    for (const Refusal& c : kRefusals) {
+        for (const bool fromWorker : {false, true}) {
+            InstallSink();
+            OnFirstBox closer([&](QMessageBox&) { sink_->Close(); });
+            const int answer =
+                fromWorker ? ShowFromWorker(4064, c.flags) : ShowMessage(4064, c.flags);
+            EXPECT_EQ(answer, c.answer) << c.flags << " from a worker: " << fromWorker;
+            EXPECT_TRUE(closer.ran);  // the box was on screen, not refused
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AStopRequestLeavesABoxOnScreenAndIgnoresItsAnswer) {
+    std::stop_source stop;
+    BoxWorker worker([&] { return ShowMessage(4117, kMbYesNo, stop.get_token()); });
+    bool stayed = false;
+    OnFirstBox stopper([&](QMessageBox& box) {
+        stop.request_stop();
+        worker.Join();  // the worker goes on while its box is still open
+        testing::ProcessEventsFor(10);
+        stayed = QApplication::activeModalWidget() == &box;
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(worker.Wait(), kIdNo);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    BoxAnswerer answerer(QMessageBox::Yes);  // the next box gets its own answer
+    EXPECT_EQ(ShowFromWorker(4117, kMbYesNo), kIdYes);
 }
 
 TEST_F(MessageBoxTest, ABoxBelongsToTheWindowItsThreadNamesOnEitherThread) {
@@ -229,12 +307,7 @@
 
 TEST_F(MessageBoxTest, ABoxWhoseOwnerGoesWhileItIsOpenEndsWithTheRefusingAnswer) {
     auto owner = std::make_unique<OwnerWindow>();
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) owner.reset();
-    });
-    closer.start();
+    OnFirstBox closer([&](QMessageBox&) { owner.reset(); });
     const MessageBoxOwnerScope scope(owner->Handle());
     EXPECT_EQ(ShowMessage(4117, kMbYesNo), kIdNo);
     EXPECT_EQ(owner, nullptr);
